The target cell colour tests ask for colours only through the engine, yet TargetCellColours can also be given its lists directly, with the source match or the comparison rules left out. Nothing here checks what a cell shows then. I'd like these tests to cover that use: the same colours as the engine's when the full set is given, no Different Field without a source match, exact comparison without the rules, and no data cell coloured with a closed snapshot. The existing expectations should stay, so that both ways of asking are held to the same colours.

Today `colour()` always asks the one fixture member, `colours`, which is built from `h.dm`. `dataColours()` and `markColours()` go through `colour()`, so a check written with these helpers sees only what the engine supplies. TargetCellColours has a second constructor that takes a function returning a `Lists` value, and none of the helpers can reach an object built that way.

That second constructor has documented behaviour of its own. Without `sourceMatch` no row has a partner, and without `compared` every column is compared exactly. The engine presumably always fills both members, so its path is unlikely to reach either fallback. A mistake in one of them could therefore go unnoticed while every check through `colours` still passes.

I build the `Lists` from the real engine instead of inventing small lists by hand. The fixture already has two databases, an opened target with its copy and snapshot, and real marks. Separate in-memory lists would need their own flag columns and would repeat much of the engine's setup, with the risk that they differ from what it really produces. Starting from the engine's lists and changing one member also means that a difference in colour comes from that member alone.

So the fixture gets `coloursWith`, which takes a function that may alter the `Lists` before they are used. The lists are gathered inside the callback and not once when the object is made, because `DestMemDataCopy()` brings the copy up to date when it is read. A check after an edit or a new comparison then sees the current rows. The source match calls `MatchingRow` with the source list, the copy and the copy position, which is the key rule that the `Lists` documentation names.

`colour`, `dataColours` and `markColours` get overloads with the TargetCellColours object as an extra argument. The short forms remain and pass `colours`, so the existing calls read as before and ask the same object. A default argument would be shorter, but a non-static member such as `colours` cannot be one, so overloads are the plain way. The captions and the word "none" still come from a single place.

The first new test is the control. With a function that changes nothing, rows 1, 2 and 4 must show the same data and mark colours as through the engine. Without it, a wrong index or a swapped argument in `coloursWith` could make a later check pass or fail for the wrong reason. I compare with the engine's answer instead of repeating the captions, since agreement between the two ways of asking is the point.

Take row 2's name, which is 'b' in the source and 'B' in the target. Through `colours` its caption is "Different Field". With `sourceMatch` empty the row has no partner to differ from, and its value is still the loaded one, so the different-field and the different-from-original rules both pass it over. The source is open and the row is not target-only, so the duplicate rule applies and the caption becomes "Dublicate Record". Row 4 stays "none", because it is target-only with or without a match.

The comparison rules need their own check, and the loop that sets them is the right place for it. Under "name: nocase" the engine's colours treat 'b' and 'B' as equal, so row 2 shows "Dublicate Record" in all three data columns. With `compared` left out, the name is compared exactly and must be "Different Field" again. The same holds for "name: ignore", and for the cases where the name is already red the expected result is the same, so one expectation serves every case in the loop.

The order of the colour rules also becomes easier to pin down. After the hand edit, row 1's qty is 11 while both the source and the loaded value are 10. Through the engine the partner decides first and the cell is "Different Field". Without a source match the different-from-original rule gets its turn, so the cell must be "Different From Original". The pair of checks shows that both rules apply to this cell and that the partner's rule wins.

A row copied from the source is a useful counterpart. Row 3 is "New Record" because of its insert mark, and that rule comes before any partner is looked up. Leaving out the source match must therefore not change its three data columns. A check beside the existing one fixes that the mark alone is enough, even though this row does have a partner in the source.

The last case is the snapshot. TargetCellColours promises no colour while the snapshot is closed, and the engine probably never leaves it closed while its target is open, so the test gives a `MemData` that is never opened as `orig`. Row 2 suits this check, since its data cells normally have both silver and red and the expected "none" cannot be met by accident. I check only the data columns there and leave the mark columns out. A null `orig` pointer is a different matter, because the documentation promises nothing for it, so I do not test it.

Two things in the fixture need care. The returned object captures `this`, which is safe because every use stays inside the running test, and the closed list is declared before the object that refers to it. The file now uses `std::function` and `std::move` by name, so it includes `<functional>` and `<utility>` itself. No production code has to change, as the new expectations follow from the documented rules together with the values in the two tables.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QBrush>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +62,49 @@
         ADD_FAILURE() << "no target row " << id;
         return -1;
     }
-    /// The legend caption of a cell's colour, or "none".
-    QString colour(int id, const QString& column) {
+    /// Colours worked out from the engine's lists given directly, after `change` has altered or
+    /// left out some of them. The lists are gathered anew at each call.
+    TargetCellColours coloursWith(std::function<void(TargetCellColours::Lists&)> change) {
+        return TargetCellColours([this, change = std::move(change)] {
+            TargetCellColours::Lists lists;
+            lists.target = &target();
+            lists.copy = &h.dm.DestMemDataCopy();
+            lists.orig = &h.dm.OrigMemData();
+            lists.source = &source();
+            lists.newField = h.dm.fieldNewField();
+            lists.onlyInDest = h.dm.fieldOnlyInDest();
+            lists.sourceMatch = [this](int copyPos) {
+                return h.dm.MatchingRow(source(), h.dm.DestMemDataCopy(), copyPos);
+            };
+            lists.compared = &h.dm.MarksColumns();
+            change(lists);
+            return lists;
+        });
+    }
+    /// For coloursWith: no row has a source partner.
+    static void leaveOutMatch(TargetCellColours::Lists& lists) { lists.sourceMatch = nullptr; }
+    /// For coloursWith: every column is compared exactly.
+    static void leaveOutRules(TargetCellColours::Lists& lists) { lists.compared = nullptr; }
+
+    /// The legend caption of a cell's colour, or "none"; the engine's colours unless others are
+    /// given.
+    QString colour(int id, const QString& column) { return colour(id, column, colours); }
+    QString colour(int id, const QString& column, const TargetCellColours& from) {
         // kindOf yields no value for a cell without a colour; that is reported as "none" so that
         // expectations compare plain captions.
-        const auto kind = colours.kindOf(recIdOf(id), target().fieldIndex(column));
+        const auto kind = from.kindOf(recIdOf(id), target().fieldIndex(column));
         return kind ? LegendColours::captionOf(*kind) : u"none"_s;
     }
     /// The captions of the data columns id, name, qty of a row.
-    QStringList dataColours(int id) {
-        return {colour(id, u"id"_s), colour(id, u"name"_s), colour(id, u"qty"_s)};
-    }
-    QStringList markColours(int id) {
+    QStringList dataColours(int id) { return dataColours(id, colours); }
+    QStringList dataColours(int id, const TargetCellColours& from) {
+        return {colour(id, u"id"_s, from), colour(id, u"name"_s, from), colour(id, u"qty"_s, from)};
+    }
+    QStringList markColours(int id) { return markColours(id, colours); }
+    QStringList markColours(int id, const TargetCellColours& from) {
         QStringList out;
         for (const QString& m : kMarks) {
-            out << colour(id, m);
+            out << colour(id, m, from);
         }
         return out;
     }
@@ -135,6 +165,9 @@
         h.dm.CompareAll();
         EXPECT_EQ(dataColours(2), c.row2) << c.rules;
         EXPECT_EQ(dataColours(1), (QStringList{same, same, same})) << c.rules;
+        // Without the rules the case difference is red, whatever the table setup says.
+        EXPECT_EQ(dataColours(2, coloursWith(leaveOutRules)), (QStringList{same, different, same}))
+            << c.rules;
     }
 }
 
@@ -157,6 +190,8 @@
 TEST_F(TargetCellColoursTest, RecordCopiedFromSourceIsNewExceptItsMarks) {
     h.dm.CopySourceOnlyRecordsToDest();
     EXPECT_EQ(dataColours(3), all(u"New Record"_s, 3));
+    // The insert mark alone decides; the source row is not needed for it.
+    EXPECT_EQ(dataColours(3, coloursWith(leaveOutMatch)), all(u"New Record"_s, 3));
     EXPECT_EQ(markColours(3), all(u"Info Fields"_s, 5));
     EXPECT_EQ(dataColours(1), all(u"Dublicate Record"_s, 3)) << "other rows keep theirs";
 }
@@ -176,6 +211,8 @@
     d.setAsInt(d.fieldIndex(u"qty"_s), 11);
     d.post();
     EXPECT_EQ(colour(1, u"qty"_s), u"Different Field"_s);
+    // Only the source row puts red first: without a match the change from the loaded value shows.
+    EXPECT_EQ(colour(1, u"qty"_s, coloursWith(leaveOutMatch)), u"Different From Original"_s);
     // On a target-only row the same edit is only a change from the loaded value.
     d.moveTo(d.positionOfRecId(recIdOf(4)));
     d.edit();
@@ -206,6 +243,30 @@
     EXPECT_EQ(dataColours(2),
               (QStringList{u"Dublicate Record"_s, u"Different Field"_s, u"Dublicate Record"_s}));
     EXPECT_EQ(dataColours(4), all(u"none"_s, 3));
+}
+
+TEST_F(TargetCellColoursTest, ListsGivenDirectlyColourLikeTheEngine) {
+    const TargetCellColours given = coloursWith([](TargetCellColours::Lists&) {});
+    for (const int id : {1, 2, 4}) {
+        EXPECT_EQ(dataColours(id, given), dataColours(id)) << "row " << id;
+        EXPECT_EQ(markColours(id, given), markColours(id)) << "row " << id;
+    }
+}
+
+TEST_F(TargetCellColoursTest, WithoutASourceMatchNoFieldIsDifferent) {
+    const TargetCellColours unmatched = coloursWith(leaveOutMatch);
+    // Row 2 is not target-only and holds its loaded values, so its name turns from red to silver.
+    EXPECT_EQ(colour(2, u"name"_s), u"Different Field"_s);
+    EXPECT_EQ(dataColours(2, unmatched), all(u"Dublicate Record"_s, 3));
+    EXPECT_EQ(dataColours(4, unmatched), all(u"none"_s, 3));
+    EXPECT_EQ(markColours(2, unmatched), all(u"Info Fields"_s, 5));
+}
+
+TEST_F(TargetCellColoursTest, NoDataColoursWhileTheSnapshotIsClosed) {
+    const MemData closed(u"Closed"_s);
+    const TargetCellColours noSnapshot =
+        coloursWith([&closed](TargetCellColours::Lists& lists) { lists.orig = &closed; });
+    EXPECT_EQ(dataColours(2, noSnapshot), all(u"none"_s, 3));
 }
 
 TEST_F(TargetCellColoursTest, NothingWhileTheTargetIsClosedOrEmpty) {
